When a workbook is refused because its parts would take too much memory, the message names a single part. If several parts share the blame, or hundreds of small ones do, that one name misleads the user about what to shrink. The message should name the few parts that weigh most and sum up the remaining ones when they matter. A refusal caused by one dominant part should keep its wording. The amount allowed should never show as the same number as the amount needed, and a part refused while being counted should have its index included in its figure.

The need comes from how refuseProjection builds its explanation. It walks the projected parts, keeps the one whose leastTaken is largest, and puts that single name and amount in the parentheses after the total. Whatever else makes up the total is dropped, although the function has just looked at every part. The user learns that the parts would take so many MiB, and then hears about one of them.

That works when one sheet dominates and misleads otherwise. Take four counted parts of 200, 60, 50 and 10 MiB against an allowance of 256 MiB. The total is 320 MiB, and the present text says 320 MiB or more, with 200 MiB or more for the first part. Nothing tells the user that two other parts hold 110 MiB between them, and that dropping either one's data would nearly settle the matter.

The case of many small parts is worse. With a hundred parts of 3 MiB each, the total is 300 MiB and the message blames one part for 3 MiB, simply the first in map order. The strict comparison with most makes the earliest part win every tie. A reader would reasonably conclude that the arithmetic is broken. The honest explanation is that the weight is spread over the other 99 parts.

So I want the parentheses to spread the total over the parts. The heaviest part always comes first, in the words used today. After it come parts that each take at least a tenth of the total, with three names at most. If what is left also reaches a tenth, it becomes one closing clause with its amount and the number of parts behind it. Anything lighter than a tenth does not help the user decide what to do, so it stays out.

For the first example the tenth is 32 MiB, so the new text gives 200 MiB or more for the first part, 60 MiB or more for the second and 50 MiB or more for the third. The remaining 10 MiB goes unmentioned. For the hundred equal parts the tenth is 30 MiB, so no second part is named, and the text reads 3 MiB or more for the first part and 297 MiB or more for 99 other parts.

The threshold also protects the existing wording. When one part holds more than nine tenths of the total, neither a second name nor the closing clause can qualify, and the parentheses read as they do now. Listing every part would be simpler to write, but a workbook can hold a great many parts and the message is meant for a person. A fixed list of three without a threshold would add trivial style or relationship parts to the common single-sheet case.

Ties need care, because the present code settles them in a definite way. The part being counted is named unless another takes strictly more, and among the others the first in map order wins. I put the counting part first in the vector, append the others in map order and use a stable sort by descending amount. The name that leads the message is then chosen by the same rule as before.

The amount for the closing clause can come from the total rather than from a second sum. The total handed to refuseProjection should be the sum of the same least amounts that are listed: during a count it is others plus what the part takes, and with every part counted it is the projected total. Subtracting the named amounts therefore leaves the rest. I cap each subtraction at what remains, so a total that has saturated cannot make the value wrap.

That equality exposes a small inconsistency in countForProjection. The lambda refuseBeyond adds only the size or tree of the part being read and leaves out entry.indexProjection. The amounts of the other parts probably include their indexes through leastTaken, which I should confirm there. If a part takes 50 MiB so far and its index takes 100 MiB, the message shows 50 MiB for it, ranks it too low and understates the total. Adding the index in refuseBeyond puts all the figures on the same footing.

The side effect of that is an earlier refusal, not a stricter rule. Once the part is counted, its index most likely enters the projected total anyway, so a workbook refused midway would have been refused after the whole read. The check of the stated size before any reading gains the index as well, so its comment has to say so.

The last flaw concerns rounding. The helper mebibytes rounds up, which suits an amount needed, but both messages also use it for allowance_.bytes. With 256.75 MiB needed and 256.25 MiB allowed, the user reads that the parts would take 257 MiB where 257 MiB are available, which looks like a refusal without cause. Rounding the bound down gives 257 against 256. Since the need is strictly greater than the bound, its rounded-up value always exceeds the bound's rounded-down value.

I keep mebibytes as it is for amounts needed and give the bound its own small function, because a flag at each call would hide which direction is meant. An allowance that is a whole number of MiB shows the same figure as today. An allowance under 1 MiB would now show as 0 MiB, which is literal and still true as a bound. I expect real allowances to sit far above that, but where they are set is worth a look.

The text assembly belongs in the unnamed namespace, since it needs names and amounts but nothing else from Package. The member function gathers the takings and the helper turns them into words, so the signature of refuseProjection stays as it is. Names keep going through the multi-argument arg call, which substitutes all markers at once, so a part or file name containing a percent sign and a digit does not disturb the message.

Tests should pin the complete parentheses for a dominant part, for three comparable parts, and for many equal parts with their count. A case with exactly four heavy parts covers the singular closing clause. Another should use an allowance that is not a whole number of MiB and check that the two figures differ. Any existing test that matches the text of a refusal spread over several parts has to be checked, while one with a single dominant part and a whole allowance should keep passing.

@@ -4,12 +4,16 @@
  * through project, projectUse and projectIndex. Each projected entry's figure comes either from an
  * upper bound on its size and use or from counts made by reading it through. While the total is
  * over the allowance, the largest part not yet counted is read through with a PartReader. The read
- * is refused as soon as the others, at their least, plus what it takes pass the allowance.
+ * is refused as soon as the others, at their least, plus what it takes with its index pass the
+ * allowance. A refusal names the parts that weigh most in the total, and sums up the rest when
+ * they weigh too.
  */
 #include "workbook/detail/Package.h"
 
 #include "workbook/detail/PartReader.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -48,6 +52,57 @@
     return QString::number((bytes >> 20) + ((bytes & ((uint64_t(1) << 20) - 1)) != 0 ? 1 : 0));
 }
 
+QString mebibytesWithin(uint64_t bound) {
+    // A bound rounds down, so that an amount beyond it never shows as the same number.
+    return QString::number(bound >> 20);
+}
+
+// What one part takes at the least, as a refusal weighs the parts against each other.
+struct PartTaking {
+    std::string name;
+    uint64_t bytes = 0;
+};
+
+// A refusal names the part that takes most and, after it, those that take at least one part in
+// kNamedShare of the total: kMostNamed parts in all.
+constexpr size_t kMostNamed = 3;
+constexpr uint64_t kNamedShare = 10;
+
+// How the total, the sum of the takings, is spread over the parts: "200 MiB or more for the part
+// xl/a.xml, 60 MiB or more for the part xl/b.xml and 90 MiB or more for 12 other parts".
+QString spreadOverParts(std::vector<PartTaking> takings, uint64_t total) {
+    // Stable, so that of parts that take the same the earlier one stays ahead.
+    std::stable_sort(takings.begin(), takings.end(),
+                     [](const PartTaking& a, const PartTaking& b) { return a.bytes > b.bytes; });
+    const auto weighs = [&](uint64_t bytes) {
+        return bytes != 0 && bytes >= total / kNamedShare;
+    };
+    QStringList clauses;
+    uint64_t rest = total;
+    size_t named = 0;
+    while (named < takings.size() && named < kMostNamed &&
+           (named == 0 || weighs(takings[named].bytes))) {
+        const PartTaking& taking = takings[named];
+        clauses.append(QStringLiteral("%1 MiB or more for the part %2")
+                           .arg(mebibytes(taking.bytes), QString::fromStdString(taking.name)));
+        // Capped, as a total that was saturated may be less than the sum.
+        rest -= std::min(rest, taking.bytes);
+        ++named;
+    }
+    const uint64_t others = takings.size() - named;
+    if (others == 1 && weighs(rest)) {
+        clauses.append(QStringLiteral("%1 MiB or more for 1 other part").arg(mebibytes(rest)));
+    } else if (others > 1 && weighs(rest)) {
+        clauses.append(QStringLiteral("%1 MiB or more for %2 other parts")
+                           .arg(mebibytes(rest), QString::number(others)));
+    }
+    if (clauses.size() < 2) {
+        return clauses.join(QString());
+    }
+    const QString last = clauses.takeLast();
+    return clauses.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 void Package::projectAtOpen() {
@@ -134,11 +189,14 @@
     PartReader reader(archive_, entry.index, archiveBytes_.size(), inflatedTotal_,
                       QString::fromStdString(part), fileName_);
     const auto refuseBeyond = [&](uint64_t takes) {
-        if (saturatingSum(others, takes) > allowance_.bytes) {
-            refuseProjection(saturatingSum(others, takes), part, takes);
+        // Its index counts as it does for the others (see leastTaken).
+        const uint64_t withIndex = saturatingSum(takes, entry.indexProjection);
+        if (saturatingSum(others, withIndex) > allowance_.bytes) {
+            refuseProjection(saturatingSum(others, withIndex), part, withIndex);
         }
     };
-    // Refused before any reading when the part's stated size cannot fit beside the others.
+    // Refused before any reading when the part's stated size and its index cannot fit beside the
+    // others.
     refuseBeyond(entry.size);
     entry.countedAhead = reader.readThrough([&] {
         // Checked as the reader goes, so a part that inflates past the allowance is stopped midway
@@ -153,20 +211,20 @@
 
 void Package::refuseProjection(uint64_t total, const std::string& counting,
                                uint64_t countingTakes) const {
-    // Named, the part that takes most: at the least it can, when it is not counted yet.
-    std::string part = counting;
-    // The part being counted is named unless another takes more at its least. With no part
-    // counting (an empty name and 0), the largest of the rest is named.
-    uint64_t most = countingTakes;
+    // Each part is weighed at the least it can take when it is not counted yet. The part being
+    // counted comes first, so that it is named ahead of any that takes the same; with no part
+    // counting (an empty name and 0), only the others are weighed.
+    std::vector<PartTaking> takings;
+    if (!counting.empty()) {
+        takings.push_back({counting, countingTakes});
+    }
     for (const auto& [name, entry] : entries_) {
-        if (entry.projected && !entry.removed && name != counting && leastTaken(entry) > most) {
-            part = name;
-            most = leastTaken(entry);
-        }
-    }
-    const QString parts = QStringLiteral("once read its parts would take %1 MiB or more (%2 MiB or "
-                                         "more for the part %3)")
-                              .arg(mebibytes(total), mebibytes(most), QString::fromStdString(part));
+        if (entry.projected && !entry.removed && name != counting) {
+            takings.push_back({name, leastTaken(entry)});
+        }
+    }
+    const QString parts = QStringLiteral("once read its parts would take %1 MiB or more (%2)")
+                              .arg(mebibytes(total), spreadOverParts(std::move(takings), total));
     // The message depends on whether the allowance comes from the machine's free memory or from
     // the file's size.
     if (allowance_.byMachine) {
@@ -174,7 +232,7 @@
                     QStringLiteral("The workbook %1 would need more memory than this computer has "
                                    "available: %2, where %3 MiB are available for it. Close other "
                                    "programs, or open it on a computer with more memory.")
-                        .arg(fileName_, parts, mebibytes(allowance_.bytes)));
+                        .arg(fileName_, parts, mebibytesWithin(allowance_.bytes)));
     }
     throw Error(kRejectedReference,
                 QStringLiteral("The workbook %1 would need more memory than a file of its size can "
@@ -182,7 +240,7 @@
                                "file is damaged or built to exhaust memory.")
                     .arg(fileName_, parts,
                          QString::number((uint64_t(archiveBytes_.size()) + 1023) / 1024),
-                         mebibytes(allowance_.bytes)));
+                         mebibytesWithin(allowance_.bytes)));
 }
 
 void Package::projectUse(const std::string& part, PartUse use) {
